The tests for a material made from a host appearance leave ordinary cases open. The metal case uses grey colours and checks only the red channel, so a mix-up of green and blue would pass. Please have it check the whole colour. Please also cover three appearances as the material handles them today: one whose colour properties have no recognised id, one with a plain colour plus a texture on a different property, and one whose texture names no image file. These results decide what the renderer shows, so a regression should fail a test.

The metal case builds an appearance with metal_color 51, 51, 51, then metal_f0 102, 102, 102, then glass_color 255, 0, 0, and its single check compares getColor()[0] with 0.4f. That proves that the red channel comes from metal_f0, but it proves nothing about the other two channels. Because metal_f0 is grey, even added checks on green and blue could not tell one channel from another. The input therefore has to change together with the check.

I give metal_f0 the values 102, 153, 204 and leave metal_color at 51 in all three channels. Under the present lines, a material that swapped green and blue gives 0.4 in red and passes. Under the new lines the expected colour is 0.4, 0.6, 0.8, so the same swap puts 0.8 in green and fails. A material that wrongly took metal_color would give 0.2 in each channel, and one that took glass_color would give 1, 0, 0. Neither can match by accident.

Checking three channels means three nearly identical lines in every colour test, and the orange paint case already spells them out with its own divisions. I prefer one small helper in the anonymous namespace, expectColour, which takes the colour array and the three 0 to 255 values and divides by 255.0f itself. For the paint case it asks for 255, 128, 0, which gives 1.0f, 128 / 255.0f and 0.0f, exactly the three values compared there now. It keeps EXPECT_FLOAT_EQ, so the tolerance does not change either.

The helper takes a std::array<float, 3> rather than the material. The tests already compare getColor() with such an array, so that type is certain, whereas I would still have to check that the getter can be called on a const material. A failed check inside a helper reports the helper's line instead of the caller's. I accept that because each test calls expectColour once, so the test name is enough to find the case.

The next gap lies between a null appearance and a recognised colour. The comment on the null case promises the name Generic material, white and no texture. An appearance that exists but has no recognised colour id should be white too, yet keep its own name. I pin this with an appearance named Window that holds a roughness, a green glass_color and a blue Opaque_albedo. The metal comment already says that glass_color is not taken and that ids match exactly, so the expected result is the name Window, the colour 255, 255, 255 and an empty texture. If either colour were accepted by mistake, red would drop to 0.

The second new case is the combination of a plain colour and a texture. The existing texture test ends with a white colour, so it cannot show that a real colour survives next to a textured property. I use opaque_albedo 51, 102, 204 followed by a bump_map with /t/grain.png, and expect the colour 0.2, 0.4, 0.8 together with that file. The comment in the texture test states that the bump colour's id is not a diffuse id, so the bump property should supply the file and leave the colour alone. Here, too, the three channels differ from each other.

The third new case is a texture without an image file, which is what a procedural pattern looks like. Passing an empty file list to texturedWith leaves a textured colour with no bitmap. The expected texture is the empty string, because there is no file name to take. The colour is white, since a texture-driven colour has no value, as the existing comment says. This separates having a texture from having a file, which the present check for /t/b.png does not do.

I considered also pinning the reverse order for metal, with metal_color after metal_f0, and a textured diffuse property that follows a plain one. The test name suggests that the last known property wins, but the outcome for those inputs depends on how the material walks its properties, and that should be checked in its implementation first. I leave both out, because a wrong expectation would be worse than none. For the same reason the combined case puts the plain colour first and the textured property second.

The comment above the metal test has to follow the new numbers, because it currently explains the result as 102 / 255 = 0.4 against 0.2. The comparison of the generic material stays as it is, since it already covers the full array with exact values. No new include is needed: the file already uses std::array and the host property builders. Nothing outside the tests changes, so the material itself behaves as before.

@@ -31,6 +31,14 @@
     return p;
 }
 
+// Checks each channel of a material's colour against the 0 to 255 values of the colour property it
+// should come from.
+void expectColour(const std::array<float, 3>& colour, int red, int green, int blue) {
+    EXPECT_FLOAT_EQ(colour[0], red / 255.0f);
+    EXPECT_FLOAT_EQ(colour[1], green / 255.0f);
+    EXPECT_FLOAT_EQ(colour[2], blue / 255.0f);
+}
+
 }  // namespace
 
 // A null appearance gives the fallback: the name Generic material, white, and no texture.
@@ -47,22 +55,34 @@
                                  {host::floatProperty("surface_roughness", 0.2),
                                   host::colorProperty("opaque_albedo", 255, 128, 0, 10)}}));
     EXPECT_EQ(m.getName(), "Paint (Orange)");
-    EXPECT_FLOAT_EQ(m.getColor()[0], 1.0f);
-    EXPECT_FLOAT_EQ(m.getColor()[1], 128 / 255.0f);
-    EXPECT_FLOAT_EQ(m.getColor()[2], 0.0f);
+    expectColour(m.getColor(), 255, 128, 0);
     EXPECT_EQ(m.getTexture(), "");
 }
 
-// For metal the later metal_f0 wins over metal_color: 102 / 255 = 0.4, where 51 would give 0.2,
+// Without a known colour id the material is white like the one for a null appearance, but it keeps
+// the appearance's own name.
+TEST(FusionMaterialFromAppearance, NoKnownColourKeepsNameAndIsWhite) {
+    orv::FusionMaterial m(built({"W",
+                                 "Window",
+                                 {host::floatProperty("surface_roughness", 0.1),
+                                  host::colorProperty("glass_color", 0, 255, 0),
+                                  host::colorProperty("Opaque_albedo", 0, 0, 255)}}));
+    EXPECT_EQ(m.getName(), "Window");
+    expectColour(m.getColor(), 255, 255, 255);
+    EXPECT_EQ(m.getTexture(), "");
+}
+
+// For metal the later metal_f0 wins over metal_color in each channel: 0.4, 0.6 and 0.8, where
+// metal_color would give 0.2 three times. The channels differ so that a swap is noticed,
 // and glass_color is not taken. Ids match exactly, so Opaque_albedo and opaque_albedo_ are passed
 // over and generic_diffuse stays green.
 TEST(FusionMaterialFromAppearance, LastKnownColourPropertyWins) {
     orv::FusionMaterial metal(built({"M",
                                      "Metal",
                                      {host::colorProperty("metal_color", 51, 51, 51),
-                                      host::colorProperty("metal_f0", 102, 102, 102),
+                                      host::colorProperty("metal_f0", 102, 153, 204),
                                       host::colorProperty("glass_color", 255, 0, 0)}}));
-    EXPECT_FLOAT_EQ(metal.getColor()[0], 0.4f);
+    expectColour(metal.getColor(), 102, 153, 204);
     orv::FusionMaterial generic(built({"G",
                                        "Generic",
                                        {host::colorProperty("generic_diffuse", 0, 255, 0),
@@ -83,3 +103,24 @@
     EXPECT_EQ(m.getColor(), (std::array<float, 3>{1, 1, 1}));
     EXPECT_EQ(m.getTexture(), "/t/b.png");
 }
+
+// Colour and texture may come from different properties: the bump map gives the file and leaves the
+// plain albedo colour as it is.
+TEST(FusionMaterialFromAppearance, PlainColourBesideTextureOfAnotherProperty) {
+    orv::FusionMaterial m(built({"L",
+                                 "Leather",
+                                 {host::colorProperty("opaque_albedo", 51, 102, 204),
+                                  texturedWith("bump_map", {"/t/grain.png"})}}));
+    EXPECT_EQ(m.getName(), "Leather");
+    expectColour(m.getColor(), 51, 102, 204);
+    EXPECT_EQ(m.getTexture(), "/t/grain.png");
+}
+
+// A texture with no bitmap file, such as a procedural pattern, gives no texture path; the colour it
+// drives has no value, so the material is white.
+TEST(FusionMaterialFromAppearance, TextureWithoutFileGivesNoTexture) {
+    orv::FusionMaterial m(built({"N", "Noise", {texturedWith("opaque_albedo", {})}}));
+    EXPECT_EQ(m.getName(), "Noise");
+    expectColour(m.getColor(), 255, 255, 255);
+    EXPECT_EQ(m.getTexture(), "");
+}
